When a number label is hidden while DONumber is still counting on it, the old count lives on. A new DONumber call on the hidden label sets its end value, and then the old count writes over it. A label that is hidden when its count or its scale up ends still plays the rest of the pop unseen, which delays the action.

A new call should first finish the earlier count, action included, on hidden labels too, along with other tweens on the label or its transform, as already happens on active ones. A label found hidden at either of those two ends should get scale 1 and its action at once.

The overload with the format has an early branch for a label that is not active in the hierarchy: it sets the formatted endValue, runs actionOnDone and returns. The code that completes an earlier count on the same label comes after that branch, so a hidden label never reaches it. That would be harmless if hiding a label stopped its tweens, but the rules in Tween.h say that deactivating a target does not stop them. An earlier count therefore survives the call, and its later updates replace the text that the call has just set.

Take a label that counts from 0 to 100 over 1 second and is hidden halfway, after which someone calls DONumber(label, 100, 40, 1.0f, "#0", second). Today the text becomes "40" and second runs at once. On the next frame the old count writes a value on its way to 100, and the label ends on "100" although the most recent request was 40. The first action also runs after the second one. With the new order, the old count jumps to 100 and its action runs inside the call. Then the text becomes "40" and second runs, and no count is left to disturb it.

The fix for this part is to do the completing directly after the null check, before the active test. I prefer that to killing the old tweens in the hidden branch, because a kill without completion would drop the first caller's action, and an active label already gets completion rather than a kill. Testing the active state afterwards also helps: the earlier action may itself show or hide the label, and the branch should follow the state that the label has once that action has run.

The move has a side effect that callers can notice. CompleteTarget works on the label and on its transform, so any other top-level tween on either of them, unless it is endless, now jumps to its end for a hidden label too. An active label already behaves this way, and nobody sees the jump on a hidden one. I accept this rather than give the pop tweens an id of their own, which would make the two cases differ for little gain.

The second weakness is in the chain itself. When the count ends, its OnComplete only asks whether the Ref still has a label. A label that exists but is hidden goes through the scale to 1.1 in 0.125 seconds and back to 1.0 in 0.25 seconds before the action runs. TextExtension.h promises that a label which is not active gets the action at once, so that no flow waits on it, and the result screen in pupComplete.cpp passes a callback that probably moves the screen on. For a 1 second count on a label that is hidden when the count ends, the action comes at about 1.375 seconds today and at about 1 second with the new check.

Both links need the same decision, so I put it in one file-local function, SettleUnseen. It returns false for a label that is alive and active, and the chain goes on as before. Otherwise it resets the scale if the label still exists, runs the action if there is one, and returns true so that the lambda stops. The existing branches for an empty Ref do the same minus the scale, so they fold into this function, and a missing label still gets its action run there.

Resetting the scale matters in both places. If the label is hidden during the scale up, it stands at 1.1 when that tween completes, and without the reset it would come back enlarged. At the end of the count the full pop would have finished at 1, so setting 1 there leaves the label with the scale it ends on today. After a false result the lambdas can use label-> directly, because the function has just found the label alive and nothing runs in between.

The checks sit only where one link hands over to the next. A label hidden in the middle of the count still counts for its full duration, and one hidden during the scale down lets that last tween finish. I considered completing the count from its own update callback, but Complete passes the final value through OnUpdate again, so that callback could re-enter itself. Checking in OnComplete avoids that question.

A test should hide a label in mid-count, call DONumber with a different end value, advance past the old duration, and expect the new text with both actions run once, the first before the second. Another should hide the label before the count ends and expect the action on the update that ends the count, with the local scale at 1. A third should hide it during the scale up and check the same two things when that tween completes. For a label that stays active, the chain keeps its three links with their durations and eases.

@@ -1,8 +1,9 @@
 /*
  * Animates a number on a label as a chain of three tweens: the count, a scale up to 1.1 and a
  * scale back to 1. Each link starts the next from its OnComplete, and the last one calls the
- * action. The lambdas outlive the call, so they hold the label through a Ref and check it before
- * use.
+ * action. A label that is not active in the hierarchy when the count or the scale up ends gets
+ * scale 1 and the action right then. The lambdas outlive the call, so they hold the label through
+ * a Ref and check it before use.
  */
 #include "foundation/app/TextExtension.h"
 
@@ -17,6 +18,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends the chain here when nobody can see the rest of it: the label is gone or not active in the
+// hierarchy. Returns false, having done nothing, for a label that is shown.
+bool SettleUnseen(const Ref<Text>& label, const std::function<void()>& action) {
+    Text* t = label.get();
+    if (t && t->gameObject()->activeInHierarchy()) return false;
+    // The scale the pop would have ended on; a label hidden during the scale up stands at 1.1.
+    if (t) t->transform()->SetLocalScale(Vector3(1.0f));
+    if (action) action();
+    return true;
+}
+
+} // namespace
+
 // Takes the duration before the two values, the other overload after them; all are floats, so a
 // mix-up still compiles.
 void TextExtension::DONumber(Text* target, float _duration, float startValue, float endValue,
@@ -27,19 +43,21 @@
 void TextExtension::DONumber(Text* target, float startValue, float endValue, float duration, const std::string& format,
                              std::function<void()> actionOnDone) {
     if (!target) return;
+    // The earlier count jumps to its end and runs what is left of its chain (the pop starts its
+    // second half when the first completes, hence the loop; the chain has three links). This comes
+    // before the active test, because hiding a label does not stop its tweens: a count still
+    // running would write over the end value set below.
+    TweenManager::Complete(TweenId(target));
+    // The pop runs on the transform, so both targets are completed; a pass that finds nothing ends
+    // the loop.
+    for (int i = 0; i < 4; ++i)
+        if (TweenManager::CompleteTarget(target) + TweenManager::CompleteTarget(target->transform()) == 0) break;
     std::string pattern = "{0:" + format + "}";
     if (!target->gameObject()->activeInHierarchy()) {
         target->SetText(Format(pattern, endValue));
         if (actionOnDone) actionOnDone();
         return;
     }
-    // The earlier count jumps to its end and runs its whole chain (the pop starts its
-    // second half when the first completes, hence the loop; the chain has three links).
-    TweenManager::Complete(TweenId(target));
-    // The pop runs on the transform, so both targets are completed; a pass that finds nothing ends
-    // the loop.
-    for (int i = 0; i < 4; ++i)
-        if (TweenManager::CompleteTarget(target) + TweenManager::CompleteTarget(target->transform()) == 0) break;
     // Shared, because the getter and setter both use it after this function has returned.
     auto value = std::make_shared<float>(startValue);
     Ref<Text> label(target);
@@ -52,22 +70,13 @@
         .SetId(TweenId(target))
         .SetTarget(target)
         .OnComplete([label, action = std::move(actionOnDone)] {
-            Text* t = label.get();
-            // A label destroyed during the count skips the pop but still runs the action, so the
-            // caller's flow goes on.
-            if (!t) {
-                if (action) action();
-                return;
-            }
-            DOScale(t->transform(), Vector3(1.1f), 0.125f)
+            // An unseen label skips the pop but still runs the action, so the caller's flow goes on.
+            if (SettleUnseen(label, action)) return;
+            DOScale(label->transform(), Vector3(1.1f), 0.125f)
                 .SetEase(Ease::InCubic)
                 .OnComplete([label, action] {
-                    Text* t2 = label.get();
-                    if (!t2) {
-                        if (action) action();
-                        return;
-                    }
-                    DOScale(t2->transform(), Vector3(1.0f), 0.25f).SetEase(Ease::OutCubic).OnComplete([action] {
+                    if (SettleUnseen(label, action)) return;
+                    DOScale(label->transform(), Vector3(1.0f), 0.25f).SetEase(Ease::OutCubic).OnComplete([action] {
                         if (action) action();
                     });
                 });
